A Layers_ cell has to spell out each layer number, and a Colors_ cell has to repeat a colour for each class that shares it. Long cells like that are tedious to write and easy to get wrong. A layer word should also be able to give an inclusive range, as in "10-19", and a leading "!" should take a number or a range back out, as in "10-19 !15", wherever it stands in the cell. A colour word should accept several classes separated by commas, as in "hair,hair-shine:#2b2327". Cells written the present way must give the same answers as today.

Both list cells here have a notation in which one word says exactly one thing. HasLayer splits Layers_ with Words, parses each word with table::ParseCell into a std::int32_t and compares that number with the layer. ColorOf splits Colors_ the same way, cuts each word at its last colon and requires the text before the colon to equal the whole class name. That is simple, but a role that covers ten neighbouring layers needs ten numbers, and a swatch that gives two classes one colour has to write that colour twice.

The longer notation also fails quietly. If someone writes "10-14" in Layers_ today, ParseCell is asked to read it as one decimal integer with an optional sign, which it is not, so the word is skipped like any other unparsable word. HasLayer(12) then returns false with no hint as to why. In the same way, "hair,hair-shine:#2b2327" in Colors_ yields the text "hair,hair-shine" before the colon, which equals neither "hair" nor "hair-shine", so ColorOf returns an empty string for both.

I want to solve this where the cells are interpreted, not by expanding them when the table loads. The file already splits cells at each call and caches nothing parsed, and the records keep their cells as plain strings. Expanding at load time would need new members in the record types, whereas reading the richer notation inside HasLayer and ColorOf leaves both signatures alone. FaceStyle.cpp calls GetSingleDataForLayer, which asks each row's HasLayer, so it gets the new notation without any change of its own.

For layers I introduce a small LayerSpan with both ends included and a ParseSpan that turns a word into one. A plain number becomes a span whose first and last are equal, so HasLayer needs only one kind of comparison. ParseSpan tries the whole word as a number before it looks for a dash. Every word that parses today therefore still means the same single layer, including one with a minus sign. Only when that fails does it search for the dash, starting at index 1, because a dash at index 0 can only be a sign. As a result "-2-3" splits into -2 and 3.

Ranges alone would be awkward when one layer in the middle belongs to another role. GetSingleDataForLayer returns the first row that has the layer, so a wide range in an early row would swallow that layer. One alternative is to let a role that names the layer by its own number beat a role that only covers it with a range. That would make the table order matter in some cases and not in others, and it would need two passes over the rows. An explicit exclusion keeps the rule that the earliest row wins, and the intent can be read in the cell itself.

So a word that starts with "!" removes its number or range from the cell. I make the exclusion independent of position: HasLayer returns false as soon as an exclusion contains the layer, and otherwise it remembers in listed that some word included it and answers after the loop. The price is that the loop can no longer return true at the first match, because a later word may still exclude the layer. These cells are probably short, so reading them to the end should not matter.

Take "10-19 !15" as an example. Under the present lines neither word parses as a number, so HasLayer returns false for 12 and for 15. Under the new lines, the first word gives a span from 10 to 19, which contains 12, and the exclusion from 15 to 15 does not, so HasLayer(12) returns true. For 15 the first word sets listed, then the exclusion matches and the result is false. If a later row lists "15", GetSingleDataForLayer passes over the earlier row and returns the later one.

For colours I reuse Words and give it a separator parameter that defaults to a blank, so its existing calls keep their meaning. Splitting the class names needs the same loop with a comma, and a second splitter would only duplicate it. Because the loop starts each word at the next character that is not the separator, a doubled or trailing comma adds no empty name. ColorOf still takes the first word that answers for the class, so in "hair,hair-shade:#2b2327 hair-shade:#19131a" the class "hair-shade" gets "#2b2327".

ListsClass compares the whole text before the colon with the class name before it splits anything. That saves the split for words that name the requested class alone, and it also preserves today's answers in odd cases. A word such as ":#2b2327" currently answers for an empty class name, yet splitting an empty text yields no words at all, so a lookup that relied on the split alone would lose that answer. With the comparison first, anything that matches now still matches.

Malformed words keep being skipped. In "3-" the part after the dash is empty, which should not parse as a number, so ParseSpan returns std::nullopt. A lone "!" leaves an empty word, and searching it from index 1 simply finds no dash. A reversed range such as "14-10" does parse, but Contains is false for every layer, so the word neither includes nor excludes anything. I prefer that to swapping the ends, since a reversed range is more likely a typing error than an intention.

Layers_ and Colors_ are public members, so I still have to check whether any code reads those strings directly and expects only numbers or single classes. The record comments in the header stay true as far as they go, since the cells are still blank-separated, and I describe the fuller notation in the comment at the top of this source file. A build that predates this support would skip ranges and exclusions, so tables should start using them only together with it.

Tests should pin down both ends of a range and the layers just outside it: with "10-14", layers 10 and 14 are in, while 9 and 15 are out. They should place an exclusion both before and after the range it cuts, and cover an excluded range such as "!12-13". A plain cell "12" must still reject layer 2. For colours, "hair,hair-shine:#2b2327" should return "#2b2327" for both classes and an empty string for "shine", which shows that names are still compared whole.

@@ -3,11 +3,16 @@
  * lists are split by Words at each call, so nothing parsed is cached. The lookups scan in file
  * order through Rows, which stands in an empty list for a table that is not loaded, so they then
  * find nothing.
+ *
+ * A word of a list can stand for several entries. In Layers_, "10-19" is every layer from 10 to 19
+ * and a leading "!" takes a number or a range out again ("10-19 !15"). In Colors_, classes that
+ * share a colour are joined by commas ("hair,hair-shine:#2b2327").
  */
 #include "face/FaceColorManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mivo {
 
@@ -21,18 +26,51 @@
     return rows ? *rows : none;
 }
 
-// The blank-separated words of a cell; views into it.
-std::vector<std::string_view> Words(std::string_view text) {
+// The words of a cell, or of a part of one, between separators; views into it. Empty words are
+// dropped.
+std::vector<std::string_view> Words(std::string_view text, char separator = ' ') {
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-        // The last word has no blank after it, so find gives npos and min cuts it to the text's
-        // end: "ab c" yields [0,2) and [3,4). Only the space character separates words.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    while ((at = text.find_first_not_of(separator, at)) != std::string_view::npos) {
+        // The last word has no separator after it, so find gives npos and min cuts it to the
+        // text's end: "ab c" yields [0,2) and [3,4). No other character separates words.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+// Whether the comma-separated class names before a colour include the class.
+bool ListsClass(std::string_view names, std::string_view cls) {
+    // The whole text first: most words name one class and need no split.
+    if (names == cls)
+        return true;
+    const std::vector<std::string_view> listed = Words(names, ',');
+    return std::find(listed.begin(), listed.end(), cls) != listed.end();
+}
+
+// A run of layer numbers, both ends included.
+struct LayerSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Contains(int layer) const { return first <= layer && layer <= last; }
+};
+
+// The layers of a word, "12" or "10-14"; nullopt when it is neither.
+std::optional<LayerSpan> ParseSpan(std::string_view word) {
+    LayerSpan span;
+    if (table::ParseCell(word, span.first)) {
+        span.last = span.first;
+        return span;
+    }
+    // A dash in front can only be a sign, so the search starts behind it.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos || !table::ParseCell(word.substr(0, dash), span.first) ||
+        !table::ParseCell(word.substr(dash + 1), span.last))
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
         const std::size_t colon = word.rfind(':');
         // The whole class name must match: in "hair:#2b2327 hair-shade:#19131a", asking for
         // "hair-shade" passes over the first word and returns "#19131a".
-        if (colon != std::string_view::npos && word.substr(0, colon) == cls)
+        // A word can also name several classes: "hair,hair-shine:#2b2327" answers for both.
+        if (colon != std::string_view::npos && ListsClass(word.substr(0, colon), cls))
             return std::string(word.substr(colon + 1));
     }
     return {};
@@ -61,14 +100,22 @@
 }
 
 bool FaceColorRole::HasLayer(int layer) const {
-    for (const std::string_view word : Words(Layers_)) {
-        std::int32_t number = 0;
-        // Words that do not parse as a number are skipped. Comparing numbers keeps layer 2 from
-        // matching "12".
-        if (table::ParseCell(word, number) && number == layer)
-            return true;
+    bool listed = false;
+    for (std::string_view word : Words(Layers_)) {
+        const bool excluded = word.starts_with('!');
+        if (excluded)
+            word.remove_prefix(1);
+        // Words that do not parse as a number or a range are skipped. Comparing numbers keeps
+        // layer 2 from matching "12".
+        const std::optional<LayerSpan> span = ParseSpan(word);
+        if (!span || !span->Contains(layer))
+            continue;
+        // An exclusion wins wherever it stands, so a match alone does not end the search.
+        if (excluded)
+            return false;
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 FaceColorManager& FaceColorManager::instance() {
@@ -105,7 +152,9 @@
     return nullptr;
 }
 
-// When several roles list the same layer, the one earliest in the table wins.
+// When several roles list the same layer, the one earliest in the table wins. An exclusion leaves
+// a layer to a later role: with "10-19 !15" in one row and "15" in a later one, layer 15 gets the
+// later role.
 const FaceColorRole* FaceColorRoleManager::GetSingleDataForLayer(int layer) {
     for (const FaceColorRole& row : GetDatas())
         if (row.HasLayer(layer))
